The six answers of heatcap's third task, the mass heat capacities, are judged together, but the teacher's key gives their option numbers only on six separate lines. Add a rule to that task that shows the whole right pass as one sequence, in the order of the questions, so a teacher can check a student's pass at a glance.

`mass_heat_task` pushes two answers per gas, isochoric before isobaric, and each one carries its own option number in `typed`. Nothing after the loop gathers these numbers, because the function returns `task` straight away. The course judges the six answers of a pass together, so the teacher has to compare six numbers at once while reading them from separate lines that also carry the gas, the quantity and the option's value.

I want one more entry in `task.rules`, made from `task.answers` once the loop has filled it. A small helper joins the `typed` strings with commas. I could walk `kGases` a second time, but then the order of isochoric and isobaric would be stated in two places and could drift apart. I could also write the sequence as a literal, but it would go stale when the table changes. Reading the finished answers keeps the summary equal to the lines it summarises. A rule suits this better than the `accepted` field of an answer, since the sequence belongs to the pass as a whole.

With today's table, oxygen has options 5 and 6, ammonia 3 and 2, and hydrogen sulphide 1 and 4. The present code gives six answers whose `typed` values are "5", "6", "3", "2", "1" and "4", with no line that joins them. The new code gives the same six answers, and the last rule ends in "5, 6, 3, 2, 1, 4.".

The separator goes in only when the string already holds something, so there is no leading or trailing comma, and an empty list gives an empty string. The commas are for reading and are not something the student types, so the answers' own `typed` fields must stay untouched. A test should pin down that the last rule of this task contains the `typed` values in answer order. If some test compares the whole handout text, its expected text probably needs the new line, which still has to be checked.

@@ -70,6 +70,17 @@
   return task;
 }
 
+// What the key types for all the answers, in the order the course asks them: "5, 6, 3". For a task
+// that judges a whole pass at once. The commas only part the numbers; the student does not type them.
+std::string typed_in_order(const std::vector<KeyAnswer>& answers) {
+  std::string sequence;
+  for (const KeyAnswer& answer : answers) {
+    if (!sequence.empty()) sequence += ", ";
+    sequence += answer.typed;
+  }
+  return sequence;
+}
+
 KeyTask mass_heat_task() {
   using namespace mass_heat;
   KeyTask task{"Задание 3. Массовые теплоемкости газов (номера вариантов ответа)", {}, {}};
@@ -90,6 +101,9 @@
                             course_words(gas.label, ",") + ", " + course_words(kIsobaricLabel.text, ":"),
                             std::to_string(gas.isobaric), option(kOptions, gas.isobaric)});
   }
+  // Made from the finished answers, not from kGases again, so that it always agrees with their lines.
+  task.rules.push_back("Верный проход целиком, номера вариантов в порядке вопросов: " +
+                       typed_in_order(task.answers) + ".");
   return task;
 }
 
